The object-stream tests look at too little of the packed PDF. Streams are compared by size alone, so wrong bytes of the right length pass. Only one short document goes through the object-by-object comparison, and nothing there checks that its objects are really packed. Own objects are tried with two additions, although the feature exists for thousands. A refused write is tried only with a sink that refuses from the start. I want the tests to pin all of this down for short and long documents, because a damaged archival PDF is hard to notice later.

The comparison of the library's PDF with its packed form is the central test here, and it is weaker than its name. For each stream it asserts that the copy is a stream and that `getRawStreamData()->getSize()` agrees on both sides. It looks neither at the bytes nor at the stream's dictionary. Objects other than streams are compared properly, through `unparseResolved()`.

A size check misses the most likely mistakes. Suppose a content stream has 100 bytes of raw data and the copy is taken from an offset one byte too early. The copy still has 100 bytes, so the present assertion compares 100 with 100 and passes. Comparing the data itself fails on that input, and it also fails when two streams of equal length change places.

The dictionary matters as much as the data. A stream whose `/Filter` is lost or altered has intact raw bytes and is still unreadable. The header of the writer says that streams are copied as they are, so `getDict().unparse()` must give the same text before and after. An indirect `/Length` unparses as a reference on both sides, so that form causes no false alarm.

The second gap is that this test never asks whether anything was packed. A writer that handed the input back untouched would satisfy the assertions on `/Root` and on every object. `CountObjects` already tells packed objects from unpacked ones, but it takes a path, while these tests hold their PDFs in memory. I split it so that the counting works on an open `QPDF`, and the version that takes a path opens the file and calls the other one. Its existing caller needs no change.

With that in place I can state the count exactly. The library's table gives each object an offset of its own, so the `unpacked` count of the original is the number of objects that have to be packed. The result must therefore have that many `packed` objects plus whatever the caller added, and its `unpacked` count must be zero. Streams are in neither field, so the object streams and the cross-reference stream that the writer creates do not disturb the sum.

The third gap is the size of the document. `LibraryPdf` always converts the same two lines, and the present guard only asks for more than five objects. A document that small probably fits into a single object stream, so the step from one object stream to the next may never run in this comparison. I give `LibraryPdf` a text parameter whose default is the present text, so that the tests calling it without an argument get the same document as today.

For the long case I use 20000 numbered lines. At the default nine points on a page 842 points high with margins of 60, at most about 80 lines fit on a page, which gives some 250 pages or more. Each page needs at least a page object and a content stream, so a lower bound of 200 objects is comfortably met without relying on the exact line spacing. I prefer plain lines to form feeds, because then the page count does not rest on how form feeds are treated. Numbering the lines also makes the pages differ, so streams that change places are noticed.

The comparison thus becomes a parameterised test over a short and a long document, with the lower bound as part of each case. The short one keeps the present bound of five. I also compare `/Info` in the trailer next to `/Root`, since a lost reference to the document information would otherwise leave all the objects equal and the title gone.

The object comparison belongs in one helper, because the tests with own objects need it too. At present the test that replaces the document information reads back the new title and the two additions, `(first own)` and `[ 1 2 ]`. It does not check that the library's other objects survive. An addition that landed on a number already in use could go unnoticed. The helper takes the number of added objects and the number of the one replaced object. It skips the content of the replaced object, but the object still counts as packed.

Two additions say little about numbering at scale. The header describes own objects as a way to avoid thousands of small library objects, so I add a test with 3000 of them. Each is a string holding its index, so object `first + 1234` must read back as `(own 1234)`. An index that restarts wrongly in a later object stream, or a number that wraps at one byte, gives a different string there. With only two additions neither fault has room to show. I stop at the first mismatch with `ASSERT_EQ`, because one fault would otherwise print thousands of lines.

The last gap concerns the sink. The present refusal test uses a sink that returns false for everything, so it only shows that a refusal from the very first piece is reported. A writer that ignored the result of its last write would pass, although a full disk can strike at exactly that point. The header's contract is that true means all of it was written and that `error` is empty when the sink refused.

I first pack once with an accepting sink that counts the pieces, and then pack again for each position, refusing from that piece on. If the whole takes five pieces, the present test covers only a refusal from the first one, whereas the loop covers refusals from the first to the fifth. The first round of the loop is exactly the present case, so the old check is kept. I do not assert how many pieces there are beyond one, since the division into pieces is the writer's own business.

In each round I also check that the bytes handed over are the beginning of the complete output. This relies on the same input being packed to the same bytes every time, which is to be expected of a function whose calls share nothing. I do not assert that the sink is left alone after refusing, because the header does not promise that. The prefix check holds whether or not the writer tries further pieces.

Raw stream data is binary, so I compare it with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, which would dump both buffers into the report. A `SCOPED_TRACE` with the object number says where to look instead. All the new expectations follow from the writer's documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -21,10 +21,8 @@
     int unpacked = 0; // at an offset of their own, streams left out
 };
 
-Objects CountObjects(const std::string& pdfPath)
-{
-    QPDF pdf;
-    pdf.processFile(pdfPath.c_str());
+Objects CountObjects(QPDF& pdf)
+{
     Objects objects;
     // Entry type 2 is an object stored inside an object stream and type 1 one at a byte offset of
     // its own; streams are skipped because a stream can never be packed into an object stream.
@@ -35,6 +33,13 @@
             ++objects.unpacked;
     }
     return objects;
+}
+
+Objects CountObjects(const std::string& pdfPath)
+{
+    QPDF pdf;
+    pdf.processFile(pdfPath.c_str());
+    return CountObjects(pdf);
 }
 
 // packed says whether the output must have packed objects and no unpacked ones; owner is the owner
@@ -72,11 +77,20 @@
                                          PackingCase{"plain", ConversionOptions{}, "", false},
                                          PackingCase{"AES-256", With([](auto& o) { o.EncryptLevel = 256; }), "owner", false}));
 
-// A PDF as the library writes it: the converter's plain output.
-std::string LibraryPdf()
+// A PDF as the library writes it: the converter's plain output for `text`.
+std::string LibraryPdf(const std::string& text = "first\nsecond (with brackets)\n")
 {
     ScratchFolder folder;
-    return FileBytes(ConvertText(folder, ConversionOptions{}, "first\nsecond (with brackets)\n").pdfPath);
+    return FileBytes(ConvertText(folder, ConversionOptions{}, text).pdfPath);
+}
+
+// `count` numbered lines, no two the same, so that the pages they fill differ as well.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 struct Written {
@@ -112,6 +126,36 @@
         if (object.isStream() && stream == 0)
             stream = object.getObjectID();
     return {read.getTrailer().getKey("/Info").getObjectID(), stream};
+}
+
+std::string RawBytes(QPDFObjectHandle stream)
+{
+    const auto data = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Expects the objects of `before`, the library's PDF, in `after` under the same numbers with the
+// same content, and all but the streams packed, together with `added` objects of the caller's.
+// The content of the object numbered `replaced` is left to the caller; 0 replaces none.
+void ExpectLibrarysObjectsPacked(QPDF& before, QPDF& after, int added = 0, int replaced = 0)
+{
+    const Objects packed = CountObjects(after);
+    EXPECT_EQ(packed.packed, CountObjects(before).unpacked + added);
+    EXPECT_EQ(packed.unpacked, 0);
+    for (QPDFObjectHandle object : before.getAllObjects()) {
+        if (object.getObjectID() == replaced)
+            continue;
+        SCOPED_TRACE(object.getObjectID());
+        QPDFObjectHandle copy = after.getObject(object.getObjGen());
+        if (object.isStream()) {
+            ASSERT_TRUE(copy.isStream());
+            EXPECT_EQ(copy.getDict().unparse(), object.getDict().unparse());
+            // Not EXPECT_EQ, which would print the binary data of both.
+            EXPECT_TRUE(RawBytes(copy) == RawBytes(object));
+        } else {
+            EXPECT_EQ(copy.unparseResolved(), object.unparseResolved());
+        }
+    }
 }
 
 TEST(ObjectStreams, OwnObjectsFollowTheLibrarysAndReplaceItsPlaceholders)
@@ -132,6 +176,31 @@
     EXPECT_EQ(after.getObject(int(first), 0).unparseResolved(), "(first own)");
     // qpdf unparses with its own spacing, so [1 2] reads back as [ 1 2 ].
     EXPECT_EQ(after.getObject(int(first) + 1, 0).unparseResolved(), "[ 1 2 ]");
+    QPDF before;
+    before.processMemoryFile("before", original.data(), original.size());
+    ExpectLibrarysObjectsPacked(before, after, 2, information);
+}
+
+// Each object holds its index, so one under a wrong number shows.
+TEST(ObjectStreams, ThousandsOfOwnObjectsKeepTheirOrder)
+{
+    constexpr int kAdded = 3000;
+    const std::string original = LibraryPdf();
+    std::size_t first = 0;
+    const Written packed = Pack(original, nullptr, [&](std::size_t firstFree) {
+        first = firstFree;
+        OwnObjects own;
+        for (int i = 0; i < kAdded; ++i)
+            own.added.push_back("(own " + std::to_string(i) + ")");
+        return own;
+    });
+    ASSERT_TRUE(packed.ok) << packed.error;
+    QPDF before, after;
+    before.processMemoryFile("before", original.data(), original.size());
+    after.processMemoryFile("after", packed.bytes.data(), packed.bytes.size());
+    ExpectLibrarysObjectsPacked(before, after, kAdded);
+    for (int i = 0; i < kAdded; ++i)
+        ASSERT_EQ(after.getObject(int(first) + i, 0).unparseResolved(), "(own " + std::to_string(i) + ")");
 }
 
 // true aims the replacement at a stream's number, false at firstFree, a number the library never
@@ -154,37 +223,56 @@
 
 INSTANTIATE_TEST_SUITE_P(StreamOrPastTheEnd, MisplacedOwnObject, testing::Bool());
 
-TEST(ObjectStreams, EveryObjectIsTheOneTheLibraryWrote)
-{
-    const std::string original = LibraryPdf();
+// The library's PDF of `text` must have more than `moreThan` objects for the case to mean much.
+struct DocumentCase {
+    const char* what;
+    std::string text;
+    std::size_t moreThan;
+};
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.what; }
+
+class PackedDocument : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(PackedDocument, EveryObjectIsTheOneTheLibraryWrote)
+{
+    const std::string original = LibraryPdf(GetParam().text);
     const Written packed = Pack(original);
     ASSERT_TRUE(packed.ok) << packed.error;
     QPDF before, after;
     before.processMemoryFile("before", original.data(), original.size());
     after.processMemoryFile("after", packed.bytes.data(), packed.bytes.size());
-    EXPECT_EQ(after.getTrailer().getKey("/Root").unparse(), before.getTrailer().getKey("/Root").unparse());
-    const std::vector<QPDFObjectHandle> objects = before.getAllObjects();
-    // Makes sure the loop below has a good many objects to compare.
-    ASSERT_GT(objects.size(), 5u);
-    for (QPDFObjectHandle object : objects) {
-        QPDFObjectHandle copy = after.getObject(object.getObjGen());
-        if (object.isStream()) {
-            ASSERT_TRUE(copy.isStream());
-            // Stream contents are compared only by the size of their raw data.
-            EXPECT_EQ(copy.getRawStreamData()->getSize(), object.getRawStreamData()->getSize());
-        } else {
-            EXPECT_EQ(copy.unparseResolved(), object.unparseResolved()) << object.getObjectID();
-        }
+    for (const char* key : {"/Root", "/Info"})
+        EXPECT_EQ(after.getTrailer().getKey(key).unparse(), before.getTrailer().getKey(key).unparse()) << key;
+    ASSERT_GT(before.getAllObjects().size(), GetParam().moreThan);
+    ExpectLibrarysObjectsPacked(before, after);
+}
+
+// The long text fills well over a hundred pages, each with a page object and a content stream.
+INSTANTIATE_TEST_SUITE_P(Cases, PackedDocument,
+                         testing::Values(DocumentCase{"short", "first\nsecond (with brackets)\n", 5},
+                                         DocumentCase{"long", NumberedLines(20000), 200}));
+
+TEST(ObjectStreams, AWriteRefusedIsNoErrorOfItsOwn)
+{
+    const std::string original = LibraryPdf();
+    int pieces = 0;
+    const Written whole = Pack(original, [&](std::string_view) {
+        ++pieces;
+        return true;
+    });
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_GT(pieces, 0);
+    // The sink refuses from the first piece on, then from the second, up to the last alone.
+    for (int refused = 1; refused <= pieces; ++refused) {
+        SCOPED_TRACE(refused);
+        int piece = 0;
+        const Written packed = Pack(original, [&](std::string_view) { return ++piece < refused; });
+        EXPECT_FALSE(packed.ok);
+        // A refusal by the sink fails the write with an empty error, which tells it apart from a
+        // layout the writer rejects.
+        EXPECT_EQ(packed.error, "");
+        EXPECT_TRUE(whole.bytes.starts_with(packed.bytes));
     }
-}
-
-TEST(ObjectStreams, AWriteRefusedIsNoErrorOfItsOwn)
-{
-    const Written packed = Pack(LibraryPdf(), [](std::string_view) { return false; });
-    EXPECT_FALSE(packed.ok);
-    // A refusal by the sink fails the write with an empty error, which tells it apart from a
-    // layout the writer rejects.
-    EXPECT_EQ(packed.error, "");
 }
 
 struct LayoutCase {
